When the saver wakes up late, after a stall or a pause, TimeReached paints every banner blink that was missed, one after another. The strip flashes, and rain that should have stayed gets wiped even when the banner ends up as it was. A late wake-up should paint the strip at most once, in its final state, and leave it alone if that state has not changed. On pictures so low that the frame-rate reading reaches into the strip, a blink must not leave the reading painted over, and a shorter reading must not leave its old end on the banner.

TimeReached handles the banner with a loop: while the next step's time has come, it calls ShowBanner with that step's Visible and moves on. When the clock is on time the loop runs once per blink, which is right. When the wake-up is late, it replays the whole backlog, and every replayed step paints.

Late wake-ups are ordinary here. The screen can be paused while the displays are off or while the compositor asks for no frames, and the banner keeps its schedule counted from the start. A pause that spans the blinks, which lie between 3000 and 4000 ms, therefore hands several due steps to the first TimeReached after it.

Take a pause that begins at 3100 ms, with the strip hidden, and a first call at 3650 ms. The steps at 3200 ms (show) and 3500 ms (hide) are both due. The present loop draws the banner and then fills the strip black. The strip was hidden before and is hidden afterwards, yet any digits standing in its 30 pixels are gone, and the banner may flash if the surface presents its draws immediately.

A pause from 1000 ms to 10000 ms is the extreme case. All five steps are due, so the loop makes three hides and two shows, although the only visible result should be that the strip disappears once. I want the call to work out the final state first and paint afterwards.

So I separate the two concerns. FirstStepToCome takes the index of the next step and the time elapsed since the start, and returns the first step that is still to come. It paints nothing. TimeReached stores that index, takes Visible from the step just before it, and calls ShowBanner only when this differs from FBannerVisible. In the first example the index goes from 1 to 3, the last due step says hidden, the strip is already hidden, and nothing is painted. In the second the index goes from 0 to 5 and there is one ShowBanner(false).

BannerVisibleAt in the banner header already gives the visibility for a number of milliseconds, and I considered using it directly. However, FNextBannerStep must advance anyway, because it tells which blink is next to wait for, so I would be walking the table twice. It also takes whole milliseconds as an unsigned 32-bit number, while the clock difference is finer and would need a conversion. Advancing the index and reading the step before it keeps one source of truth.

The bound stays exact: a step is due when the elapsed time is greater than or equal to its delay, just as the present comparison of now with BannerStepTime has it. BannerStepTime and FirstStepToCome both read the delay through BannerStepDelay, so the time the screen waits for and the time it acts on cannot drift apart. The walk stops at the first step that is not due, which is only right if the table is in firing order, so I state that as a static_assert using std::is_sorted.

The second weakness is in what a blink does to the frame-rate reading. The reading stands in the bottom-left corner, and FrameRatePlace puts its text 10 pixels from the bottom edge with a box 3 pixels wider all round. On a picture 60 pixels high with lines of 16 pixels, the box runs from 15 to 53, so it overlaps the strip, which ends at 30. ShowBanner paints the strip, black or with the banner, and does nothing about the reading underneath.

A tick normally repairs this, since TimeReached draws the reading again after each step of the rain. But after Resume the ticks count from the moment of resuming. Resumed at 2010 ms, they fall at 2060, 2110 and so on up to 3010, so the blink at 3000 ms gets a wake-up of its own and the top of the reading is missing until the tick. ShowBanner should therefore draw the reading again itself when FReadingBox shares pixels with the strip. On a picture of ordinary height the two do not overlap, so nothing extra is drawn there.

DrawFrameRate has the opposite problem. When a new reading is narrower than the last one, it fills the uncovered end black through the rain's surface. While the banner shows, KeepRainBelow keeps the rain's draws out of the strip, so the part of the old end that lies above 30 stays there. If the old box ended at 90 and the new one ends at 82, on that 60-pixel picture the columns 82 to 89 keep stale pixels in rows 15 to 29. Black would also be the wrong colour to aim for, because the banner belongs there.

The remedy is to draw the banner again when the uncovered end overlaps the visible strip, and then to draw the same reading once more over it, since the banner covers it. The lines are computed once and kept, so both drawings show the same text. I do not lift the rain's limit for the fill instead, because that would punch a black hole into the banner. The second drawing happens only in this rare combination, so its cost does not matter.

The black fill itself is a pair of calls, SetBrushColor and FillRect, repeated in ShowBanner, DrawFrameRate and Exposed. As I am reworking two of the three, I give the pair one name, PaintBlack, and use it in Exposed too. The order of the calls and their arguments stay the same, so a recording surface sees the same sequence from Exposed.

The tick has its own rule for being late: the rain takes one step and goes on from now without catching up. I keep that rule but express it as TickAfter, so that TimeReached reads as two short decisions about lateness. A tick due at 100 ms and taken at 120 ms still leads to 150 ms, and one taken at 150 ms or later still leads to 50 ms after now, because the present test uses less than or equal and TickAfter keeps the due time only when it is strictly later than now.

Tests should pin down the pause from 3100 ms with a first call at 3650 ms, where the surface receives neither a banner nor a fill of the strip, and the long pause, where the strip is filled exactly once and BannerVisible() is false. Walking through the blinks on time should still give every show and hide. For the reading, a picture 60 pixels high with a blink that falls between ticks should end with the reading drawn after the strip, and a shrinking reading under a visible banner should end with banner, then reading. Any existing test that counts the replayed blinks of a late call would have to be checked, but I expect such tests to look at the final state.

@@ -1,6 +1,8 @@
 #include "saver/saver_screen.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "saver/banner.h"
 #include "saver/rain_pace.h"
@@ -10,6 +12,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds Tick{TickMs};
+
+// FirstStepToCome stops at the first step that is not due: the steps have to
+// stand in the order they fire.
+static_assert(std::is_sorted(BannerSteps.begin(), BannerSteps.end(),
+                             [](const TBannerStep& a, const TBannerStep& b) {
+                               return a.IntervalMs < b.IntervalMs;
+                             }));
+
+// How long after the start the banner's step comes.
+constexpr std::chrono::milliseconds BannerStepDelay(std::size_t step) {
+  return std::chrono::milliseconds(BannerSteps[step].IntervalMs);
+}
+
+// The first banner step, from `next` on, still to come `elapsed` after the
+// start; the number of steps when all have fired.
+constexpr std::size_t FirstStepToCome(std::size_t next, TClock::duration elapsed) {
+  while (next < BannerSteps.size() && elapsed >= BannerStepDelay(next)) {
+    ++next;
+  }
+  return next;
+}
+
+// The tick after the one due at `due` and taken at `now`. After a stall the
+// rain goes on at its pace, without catching up.
+constexpr TClock::time_point TickAfter(TClock::time_point due, TClock::time_point now) {
+  const TClock::time_point next = due + Tick;
+  return next > now ? next : now + Tick;
+}
+
+// The banner's strip in a picture `width` wide.
+constexpr rain::TRect BannerStrip(std::int32_t width) {
+  return {0, 0, width, BannerHeight};
+}
+
+// Whether the two share a pixel.
+constexpr bool Overlap(const rain::TRect& a, const rain::TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+void PaintBlack(rain::IDrawSurface& canvas, const rain::TRect& area) {
+  canvas.SetBrushColor(rain::clBlack);
+  canvas.FillRect(area);
+}
 
 }  // namespace
 
@@ -43,8 +88,11 @@
   } else {
     // Uncovered, the strip is painted black and the rain reaches it again.
     FSurface.KeepRainBelow(0);
-    FSurface.Rain().SetBrushColor(rain::clBlack);
-    FSurface.Rain().FillRect({0, 0, FWidth, BannerHeight});
+    PaintBlack(FSurface.Rain(), BannerStrip(FWidth));
+  }
+  // On a low picture the reading reaches into the strip: it was painted over.
+  if (FReadingBox && Overlap(*FReadingBox, BannerStrip(FWidth))) {
+    DrawFrameRate();
   }
 }
 
@@ -52,21 +100,26 @@
   if (!FFrameRate) {
     return;
   }
-  const rain::TRect box = FSurface.DrawFrameRate(
-      FrameRateLines(FFrameRate->FramesPerSecond(), FFrameRate->LoadPercent()), FHeight);
+  const auto lines = FrameRateLines(FFrameRate->FramesPerSecond(), FFrameRate->LoadPercent());
+  const rain::TRect box = FSurface.DrawFrameRate(lines, FHeight);
   // A shorter reading's box leaves the end of the last one's uncovered
   // (the load going from 10.0 % to 9.9 %): black there, as its box was.
   if (FReadingBox && FReadingBox->Right > box.Right) {
-    FSurface.Rain().SetBrushColor(rain::clBlack);
-    FSurface.Rain().FillRect(
-        {box.Right, FReadingBox->Top, FReadingBox->Right, FReadingBox->Bottom});
+    const rain::TRect uncovered{box.Right, FReadingBox->Top, FReadingBox->Right,
+                                FReadingBox->Bottom};
+    PaintBlack(FSurface.Rain(), uncovered);
+    // The black stops below a showing strip: there the banner covers the old
+    // end, and the reading goes back over the banner.
+    if (FBannerVisible && Overlap(uncovered, BannerStrip(FWidth))) {
+      FSurface.DrawBanner(FWidth);
+      FSurface.DrawFrameRate(lines, FHeight);
+    }
   }
   FReadingBox = box;
 }
 
 void TSaverScreen::Exposed(const rain::TRect& area) {
-  FSurface.Rain().SetBrushColor(rain::clBlack);
-  FSurface.Rain().FillRect(area);
+  PaintBlack(FSurface.Rain(), area);
   if (FBannerVisible && area.Top < BannerHeight) {
     FSurface.DrawBanner(FWidth);
   }
@@ -88,7 +141,7 @@
 }
 
 TClock::time_point TSaverScreen::BannerStepTime(std::size_t step) const {
-  return FStart + std::chrono::milliseconds(BannerSteps[step].IntervalMs);
+  return FStart + BannerStepDelay(step);
 }
 
 void TSaverScreen::Pause() {
@@ -106,9 +159,15 @@
   if (FPaused) {
     return;
   }
-  while (FNextBannerStep < BannerSteps.size() && now >= BannerStepTime(FNextBannerStep)) {
-    ShowBanner(BannerSteps[FNextBannerStep].Visible);
-    ++FNextBannerStep;
+  // After a stall or a pause several blinks may be due: only the last one
+  // counts, and a strip that already stands as it says is left alone.
+  const std::size_t toCome = FirstStepToCome(FNextBannerStep, now - FStart);
+  if (toCome != FNextBannerStep) {
+    FNextBannerStep = toCome;
+    const bool visible = BannerSteps[toCome - 1].Visible;
+    if (visible != FBannerVisible) {
+      ShowBanner(visible);
+    }
   }
   if (now >= FNextTick) {
     FRain.StepRain();
@@ -116,11 +175,7 @@
       FFrameRate->FrameDrawn(now, ProcessCpuTime());
       DrawFrameRate();
     }
-    FNextTick += Tick;
-    // After a stall the rain goes on at its pace, without catching up.
-    if (FNextTick <= now) {
-      FNextTick = now + Tick;
-    }
+    FNextTick = TickAfter(FNextTick, now);
   }
 }
 
